The comment editor's line limit can be set by its owner, but the growth test only covers the limit it starts with. An editor that ignored the owner's value would still pass. Please cover an editor given a smaller limit before typing, and one whose limit is raised and then lowered while it holds text. Also state the starting limit of four explicitly.

The growth test computes its ceiling as std::ceil(line * 4) and expects three reported heights, the first being two lines plus the inset. The 4 is a bare number tied to whatever limit the editor starts with. Nothing there says that this is the value of maxLineToShow, and the test gives no evidence that a different value has any effect. If the height calculation used a fixed four instead of the property, these checks would still hold.

The need is therefore a second scenario rather than a change to the first. I could parameterise the existing test over several limits, but its report count and its "two to four lines" comment belong to the default case, and a loop would blur them. A separate test keeps that one readable. In the existing test I only add a check that maxLineToShow() is 4, right beside the ceiling that depends on it, so a changed default fails with an obvious message instead of a puzzling height.

The new test sets a limit of 3 before typing and then types until there are four lines. Take a line height of 20 and a total inset of 16 as an example. Two lines need 56 points, three lines would need 76 but the limit holds them at 60, and the fourth line scrolls inside 60. An editor that ignored the setter would end at 80, which the present checks accept as the default result and the new ones reject. I also check that the bottom edge stays where it was and that the content rests at its end, because a smaller ceiling should not alter either behaviour.

Changing the limit later needs an explicit step. The setter only stores the number, while adjustHeight() is the public call that fits the height to the text within that limit and keeps the bottom edge. The test therefore calls it after each change. With the same example numbers, raising the limit to 5 gives 96 for the four lines, inset included, since that is below the ceiling of 100. Lowering it to 2 gives 40. Together these cover a limit that no longer cuts the text and one that cuts it harder than before. I check frames here rather than reports, since the resulting size is what matters at this step.

One edge case shapes the assertions on reported heights. Both heights are rounded up, so with a line height barely above the inset, two lines plus the inset and three bare lines can round to the same whole number, and the editor would probably report it just once. I check the first and last reported heights instead of an exact count, which holds either way. I choose 3 rather than 2 as the first limit for a similar reason: two bare lines could happen to equal the starting height of 36, leaving nothing to report.

@@ -75,6 +75,7 @@
   for (int i = 2; i <= 5; ++i) ASSERT_TRUE(input::typeText("\nline " + std::to_string(i)));
   settle();
   // Two to four lines each grew it once; the fifth scrolls inside four lines' height.
+  EXPECT_EQ(editor->maxLineToShow(), 4u);  // the limit it starts with
   const double most = std::ceil(line * 4);
   ASSERT_EQ(heights->reported.size(), 3u);
   EXPECT_DOUBLE_EQ(heights->reported[0], std::ceil(2 * line + inset));
@@ -90,6 +91,42 @@
   ASSERT_EQ(heights->reported.size(), 3u);
   EXPECT_DOUBLE_EQ(heights->reported[0], std::ceil(3 * line + inset));
   EXPECT_DOUBLE_EQ(heights->reported.back(), std::ceil(line + inset));
+  EXPECT_DOUBLE_EQ(editor->frame().maxY(), bottom);
+}
+
+TEST_F(TextViewsTest, TheCommentEditorKeepsToTheLimitItsOwnerSets) {
+  auto heights = std::make_shared<Heights>();
+  auto editor = std::make_shared<VRAutoHeightTextView>(ui::Rect(10, 600, 300, 36));
+  editor->setAutoHeightDelegate(heights);
+  editor->setMaxLineToShow(3);
+  window->addSubview(editor);
+  window->layoutIfNeeded();
+
+  ASSERT_TRUE(editor->becomeFirstResponder());
+  const double line = editor->font().lineHeight();
+  const double inset = editor->textContainerInset().top + editor->textContainerInset().bottom;
+  const double bottom = editor->frame().maxY();
+  for (int i = 2; i <= 4; ++i) ASSERT_TRUE(input::typeText("\nline " + std::to_string(i)));
+  settle();
+  // The fourth line scrolls inside three lines' height.
+  const double most = std::ceil(line * 3);
+  ASSERT_FALSE(heights->reported.empty());
+  EXPECT_DOUBLE_EQ(heights->reported.front(), std::ceil(2 * line + inset));
+  EXPECT_DOUBLE_EQ(heights->reported.back(), most);
+  EXPECT_DOUBLE_EQ(editor->frame().size.height, most);
+  EXPECT_DOUBLE_EQ(editor->frame().maxY(), bottom);
+  EXPECT_DOUBLE_EQ(editor->contentOffset().y, editor->contentSize().height - most);
+
+  // A higher limit makes room for all four lines, a lower one cuts them to two.
+  editor->setMaxLineToShow(5);
+  editor->adjustHeight();
+  settle();
+  EXPECT_DOUBLE_EQ(editor->frame().size.height, std::ceil(4 * line + inset));
+  EXPECT_DOUBLE_EQ(editor->frame().maxY(), bottom);
+  editor->setMaxLineToShow(2);
+  editor->adjustHeight();
+  settle();
+  EXPECT_DOUBLE_EQ(editor->frame().size.height, std::ceil(line * 2));
   EXPECT_DOUBLE_EQ(editor->frame().maxY(), bottom);
 }
 
